The vault store's fault tests stop once a failed save, load or forget has been reported. They don't show that the store works again when the fault is gone, which is what a user needs after a full disk or a busy folder. Extend those tests, and the two about a blocked vault path and a blocked data folder, to show that saving, loading and forgetting then succeed. Also cover saves that fail, up to and including the rename, while no previous vault exists. When one of the failing-step cases breaks, the output should say which step it was.

The fault tests here are careful about the moment of failure and silent about what comes next. AFailedStepLeavesThePreviousVaultByteForByte saves a vault, makes one step fail during a second save, compares the error sentence and the file bytes, loads the old snapshot and ends. That proves the old vault survives. It does not prove that the user can save again a minute later.

The second question matters because a failed save may leave something behind. FailingFileSystem writes half of the bytes before it reports a failure at Step::write, and ADirectoryAtTheVaultPath ends by checking that a sealed temporary file from a failed save is gone after forget. A regression where a leftover blocks the next save, or where a folder lock is never released on an error path, could pass the present assertions as long as the old vault still loads.

Take Step::lock as an example. Today the failing save gives "Lioro could not write the encrypted vault update.", the file equals `before`, load gives the stored form of valid_snapshot(), and the loop moves on to a fresh TempFolders. With the new lines the same folders are used further: a save through the real file system must give "saved", load must give the snapshot with the note "after the fault", and the temporary file must not exist. Forget must then give "forgotten", load must give "null", and the data folder must be empty.

I put that sequence in one helper, expect_working_again, because the same question follows every fault whichever call failed. Writing the assertions out in each test would bury what the test is about, and the copies would drift apart. The helper takes a short text that is streamed into each assertion, since a failure inside a shared function otherwise reports only the helper's own line.

The snapshot the helper saves carries its own note, different from the plain snapshot and from the one with "new". That difference is important: if the helper saved the plain snapshot again, a save that reported success without replacing anything could still satisfy the load check in the tests where the old vault is intact.

The helper ends with forget rather than stopping after the load. Forget has to clear the vault, and the data folder should then hold nothing, including anything an earlier failed attempt left there. Checking is_empty on the data folder is stricter than checking two file names, and the forget test already makes the same check after its unflushed forget. The cost is that the helper consumes the vault, so it has to be the last thing a test does with its folders.

The second gap is the starting point. The step table is only run with a previous vault in place, so nothing here says what a save stopped by one of its injected failures leaves when there is no vault at all. In that state the right result is still no vault: load must give "null", and must not give an error or a half-written file. I want the same steps and sentences for both starting points, so I move the table out of the test and let two tests read it.

Getting to that state needs some care. A save into completely fresh folders probably also has to make the vault key, and UserSeal receives the same FileSystem, so a failing create or write could strike the key file first and yield a sentence of the seal's own. I therefore save once with the real file system and then remove only the vault file. By the UserSeal contract, protect makes a key only when there is none yet, so the key from the first save should be reused and the named step then fails in the vault's own write.

For Step::rename in that state, the failing file system returns EIO, which does not say that a target is in the way, so I expect "Lioro could not finish the encrypted vault update." just as with a previous vault. The vault file must not exist afterwards and load must give "null". The present tests never exercise this input; the new one pins the sentence, the absence of the file, and the recovery after it.

I leave Step::sync_directory out of the shared table. It fails after the rename, so the new vault is already in place, and the property "the old state is kept" would be false for it. Its own test says that already by loading the snapshot with the note "new". There I only add the recovery, which shows that a save reported as failed at the flush does not get in the way of the following one.

The read fault gets one check before the recovery. Today the test compares the file's bytes after the failed load, which shows the file was left alone but not that it can still be opened. Loading through the real file system and expecting the stored form of the snapshot closes that gap. It has to come before the helper, since the helper's save would replace the very vault in question.

The two tests with something in the way need the obstacle taken out first. For the directory at the vault path, forget has just failed to remove it, so the test removes the empty directory itself. For the data folder, the test removes the plain file that stands where the folder belongs. In both cases the next save starts without a vault, and in the second it has to create the folders as well. These are faults a user can clear by hand, so it is worth showing that clearing them is enough.

The table's assertions are also awkward to read when they fail. They stream no case name, so a byte comparison that breaks would show two sealed contents and leave the reader to guess which of the six steps was running. I add a name to each row and stream it in both tests. I prefer this to printing the Step value, which is an enum class without a stream operator and would appear as a bare number or bytes.

I do not assert whether a failed step leaves its temporary file behind. The error sentences promise nothing about it, and the answer may differ between a failed write and a failed rename. What matters is that the next successful save leaves no temporary file and that forget empties the folder, and the helper checks both whichever way that goes. All existing sentences and comparisons stay as strict as they are, and the store itself needs no change.

@@ -32,6 +32,19 @@
 using testing::TempFolders;
 using testing::valid_snapshot;
 using testing::write_file;
+
+// Once a fault has passed, the next save must go through over whatever the failed call left, and
+// a forget must still clear the data folder. The snapshot has a note of its own, so that an older
+// vault cannot pass for it. Leaves no vault, so it comes last in a test.
+void expect_working_again(const TempFolders& folders, const std::string& after) {
+    const std::string snapshot = valid_snapshot(R"("note":"after the fault")");
+    EXPECT_EQ(save(folders, snapshot), "saved") << after;
+    EXPECT_EQ(load(folders), stored_form(snapshot)) << after;
+    EXPECT_FALSE(std::filesystem::exists(folders.temporary_file())) << after;
+    EXPECT_EQ(forget(folders), "forgotten") << after;
+    EXPECT_EQ(load(folders), "null") << after;
+    EXPECT_TRUE(std::filesystem::is_empty(folders.data_dir())) << after;
+}
 
 TEST(VaultPath, IsTheFileInTheDataFolderOrTheSentence) {
     TempFolders folders;
@@ -152,12 +165,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(folders.vault_file()));
     // The sealed temporary file goes even so.
     EXPECT_FALSE(std::filesystem::exists(folders.temporary_file()));
+    // With the directory out of the way, the store works as if it had never been there.
+    ASSERT_TRUE(std::filesystem::remove(folders.vault_file()));
+    expect_working_again(folders, "directory at the vault path");
 }
 
 TEST(VaultStore, DataFolderThatCannotBeCreated) {
     TempFolders folders;
     write_file(folders.root() / "data", "a file where a folder belongs");
     EXPECT_EQ(save(folders, valid_snapshot()), "Lioro could not create its private vault directory.");
+    // Once the file is gone, the next save creates the folder itself.
+    ASSERT_TRUE(std::filesystem::remove(folders.root() / "data"));
+    expect_working_again(folders, "file in place of the data folder");
 }
 
 // A killed save leaves its temporary file sealed under the key that forget keeps: it must go
@@ -203,28 +222,53 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.message(), "Lioro could not read the encrypted vault.");
     EXPECT_EQ(read_file(folders.vault_file()), before);
-}
+    // The vault still opens as soon as it can be read.
+    EXPECT_EQ(load(folders), stored_form(valid_snapshot()));
+    expect_working_again(folders, "read");
+}
+
+// The steps of a save up to and including the rename, with the sentence each gives when it fails.
+// Whatever was in place before such a save, a vault or none, must still be so after it.
+struct FailedSave {
+    std::string name;
+    Step step;
+    std::string expected;
+};
+const FailedSave failed_saves[] = {
+    {"create", Step::create, "Lioro could not write the encrypted vault update."},
+    {"write", Step::write, "Lioro could not write the encrypted vault update."},
+    {"sync", Step::sync, "Lioro could not write the encrypted vault update."},
+    {"close", Step::close, "Lioro could not write the encrypted vault update."},
+    {"rename", Step::rename, "Lioro could not finish the encrypted vault update."},
+    {"lock", Step::lock, "Lioro could not write the encrypted vault update."},
+};
 
 TEST(VaultStoreFaults, AFailedStepLeavesThePreviousVaultByteForByte) {
-    struct Case {
-        Step step;
-        std::string expected;
-    } cases[] = {
-        {Step::create, "Lioro could not write the encrypted vault update."},
-        {Step::write, "Lioro could not write the encrypted vault update."},
-        {Step::sync, "Lioro could not write the encrypted vault update."},
-        {Step::close, "Lioro could not write the encrypted vault update."},
-        {Step::rename, "Lioro could not finish the encrypted vault update."},
-        {Step::lock, "Lioro could not write the encrypted vault update."},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : failed_saves) {
         TempFolders folders;
-        ASSERT_EQ(save(folders, valid_snapshot()), "saved");
+        ASSERT_EQ(save(folders, valid_snapshot()), "saved") << c.name;
         const std::string before = read_file(folders.vault_file());
         FailingFileSystem failing(c.step);
-        EXPECT_EQ(save(folders, valid_snapshot(R"("note":"new")"), failing), c.expected);
-        EXPECT_EQ(read_file(folders.vault_file()), before);
-        EXPECT_EQ(load(folders), stored_form(valid_snapshot()));
+        EXPECT_EQ(save(folders, valid_snapshot(R"("note":"new")"), failing), c.expected) << c.name;
+        EXPECT_EQ(read_file(folders.vault_file()), before) << c.name;
+        EXPECT_EQ(load(folders), stored_form(valid_snapshot())) << c.name;
+        expect_working_again(folders, c.name);
+    }
+}
+
+TEST(VaultStoreFaults, AFailedStepWithNoPreviousVaultLeavesNone) {
+    for (const auto& c : failed_saves) {
+        TempFolders folders;
+        // Saving once and removing only the vault file keeps the user's key, so the step fails
+        // in the vault's own write and not while a key is made.
+        ASSERT_EQ(save(folders, valid_snapshot()), "saved") << c.name;
+        ASSERT_TRUE(std::filesystem::remove(folders.vault_file())) << c.name;
+        FailingFileSystem failing(c.step);
+        EXPECT_EQ(save(folders, valid_snapshot(R"("note":"new")"), failing), c.expected) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(folders.vault_file())) << c.name;
+        // Whatever the save left beside it, load sees no vault rather than a broken one.
+        EXPECT_EQ(load(folders), "null") << c.name;
+        expect_working_again(folders, c.name);
     }
 }
 
@@ -236,6 +280,7 @@
     FailingFileSystem failing(Step::sync_directory);
     EXPECT_EQ(save(folders, valid_snapshot(R"("note":"new")"), failing), "Lioro could not finish the encrypted vault update.");
     EXPECT_EQ(load(folders), stored_form(valid_snapshot(R"("note":"new")")));
+    expect_working_again(folders, "sync_directory in a save");
 }
 
 TEST(VaultStoreFaults, AForgetThatMayNotHaveReachedTheDiskIsAFailedForget) {
@@ -256,6 +301,8 @@
     EXPECT_TRUE(std::filesystem::is_empty(folders.data_dir()));
     // Asked again, the forget flushes the folder although nothing is left to remove.
     EXPECT_EQ(forget(folders), "forgotten");
+    // A new vault can be started after the failed forgets.
+    expect_working_again(folders, "lock and sync_directory in a forget");
 }
 
 TEST(DirectoryLock, HoldsTheFolderAgainstAnotherHolderUntilLetGoAndAddsNothing) {
